When one of the program tests fails because a started copy is not running, or because a second copy does not exit with code 0, the failure only shows a bare false or an unexpected number. It should also say what became of that copy: whether it is still running, exited with some code, or was ended by a signal, including when the test itself killed it. The first test should also stop waiting for the first copy as soon as that copy ends, as a crash at start otherwise costs the full wait.

These tests start a real program and mostly ask one question about it afterwards, which is whether it still runs. Checks such as EXPECT_TRUE(renamed.Running()) and EXPECT_TRUE(installed.Running()) can only report that the value is false. StartsAndRuns has the same limit: it returns false for a copy that never started, for one that shows no output folder in time and for one that ended, so its caller cannot tell these three cases apart. On a build machine, where nobody watches the window, that difference is what one needs first.

Most of the information is already there. Running reaps the child and probably keeps the wait status for WaitForExit, so a description only has to read status_. Kill is the gap: it calls waitpid with nullptr and sets ended_, so the status of a copy that the test killed is lost. A description built on status_ would then probably report a normal exit with code 0 for a copy ended by SIGKILL. Kill therefore has to store the status in status_, which should also make a later WaitForExit give -1 rather than 0. I know of no test that calls WaitForExit after Kill, so no present check depends on this.

I add a State member to Program that returns a short text: "not started", "running", "ended by signal N" or "ended with exit code N". It asks Running first, so the status is up to date when it is read. Neither waitpid call asks for stopped children, so a reaped child has either exited or been ended by a signal, and testing WIFSIGNALED is enough to separate the two. Changing what WaitForExit returns, for example to a negative signal number, would be the other way. That would alter the meaning of a value that the tests compare with 0, and it would not help the checks that only ask Running.

StartsAndRuns becomes a function that returns ::testing::AssertionResult. Its callers pass it to ASSERT_TRUE, which accepts that type and prints the attached message, so those lines stay as they are. The conditions and their order are the same as before, and only the failures gain text. When the wait runs out, the message also says that no output folder appeared in time, because "running" alone would look like a contradiction there.

In the first test, the wait for the first copy looks only for the lock file and the "My Doc" folder. Suppose that the copy exits with code 1 before it creates them. Today the condition can never become true, so WaitFor runs to its time limit and the assertion reports false. With !first.Running() as an alternative, the wait ends at the next poll, and ASSERT_TRUE(first.Running()) then fails with "ended with exit code 1". This loosens nothing, since a copy that has ended still fails the very next assertion, and a running copy must still show both the file and the folder.

As a second example, take a second copy that crashes with signal 11 instead of leaving quietly. The present check on second.WaitForExit() shows a value other than 0, probably -1, and a copy that hangs probably gives the same number. With State streamed into the check, the crash reads "ended by signal 11" and the hang reads "running". The text is built only when the check fails, and after WaitForExit has returned, so it describes the copy as it stands at that moment.

The new text needs a check of its own, and the test that kills a copy outright is the natural place. After first.Kill(SIGKILL) I expect State to equal "ended by signal " followed by the number of SIGKILL. That pins down the status that Kill now keeps. It also confirms that the copy really died by the signal, which is what the rest of that test assumes. A process cannot catch SIGKILL, so the expectation does not depend on how the program handles signals.

The waits for the renamed and the installed copy already stop when the copy ends, so there I only attach State to the Running checks that follow. Their waits still give a plain false if a running copy shows nothing before the time limit. The checks on Started also stay bare, because a failure there already says that the copy did not start.

@@ -35,11 +35,22 @@
     {
         if (Running()) {
             ::kill(pid_, sig);
-            ::waitpid(pid_, nullptr, 0);
+            ::waitpid(pid_, &status_, 0);
             ended_ = true;
         }
     }
     bool Started() const { return pid_ > 0; }
+    // What became of the program, in words for the message of a failed check.
+    std::string State()
+    {
+        if (!Started())
+            return "not started";
+        if (Running())
+            return "running";
+        if (WIFSIGNALED(status_))
+            return "ended by signal " + std::to_string(WTERMSIG(status_));
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status_));
+    }
     bool Running()
     {
         if (pid_ <= 0 || ended_)
@@ -93,17 +104,21 @@
     std::string LockFile(const std::string& program) const { return runtime_ + program + ".lock"; }
 
     // Waits until a started copy shows its window's first effect (the
-    // default output folder) or ends; true when it runs.
-    bool StartsAndRuns(Program& program)
+    // default output folder) or ends; success when it runs, else a failure
+    // that tells the state of the copy.
+    ::testing::AssertionResult StartsAndRuns(Program& program)
     {
         if (!program.Started())
-            return false;
+            return ::testing::AssertionFailure() << program.State();
         std::filesystem::remove_all(home_ + "My Doc");
         if (!WaitFor([&] {
                 return std::filesystem::is_directory(home_ + "My Doc") || !program.Running();
             }))
-            return false;
-        return program.Running();
+            return ::testing::AssertionFailure()
+                << "no output folder in time, " << program.State();
+        if (!program.Running())
+            return ::testing::AssertionFailure() << program.State();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -112,15 +127,16 @@
     Program first(QM_PROGRAM);
     ASSERT_TRUE(first.Started());
     ASSERT_TRUE(WaitFor([&] {
-        return std::filesystem::exists(LockFile("quellmark")) &&
-            std::filesystem::is_directory(home_ + "My Doc");
+        return (std::filesystem::exists(LockFile("quellmark")) &&
+                std::filesystem::is_directory(home_ + "My Doc")) ||
+            !first.Running();
     }));
-    ASSERT_TRUE(first.Running());
+    ASSERT_TRUE(first.Running()) << first.State();
 
     Program second(QM_PROGRAM);
     ASSERT_TRUE(second.Started());
-    EXPECT_EQ(second.WaitForExit(), 0);
-    EXPECT_TRUE(first.Running());
+    EXPECT_EQ(second.WaitForExit(), 0) << second.State();
+    EXPECT_TRUE(first.Running()) << first.State();
 
     std::string copy = root_ + "quellmark-copy";
     std::filesystem::copy_file(QM_PROGRAM, copy);
@@ -129,8 +145,8 @@
     ASSERT_TRUE(renamed.Started());
     ASSERT_TRUE(WaitFor(
         [&] { return std::filesystem::exists(LockFile("quellmark-copy")) || !renamed.Running(); }));
-    EXPECT_TRUE(renamed.Running());
-    EXPECT_TRUE(first.Running());
+    EXPECT_TRUE(renamed.Running()) << renamed.State();
+    EXPECT_TRUE(first.Running()) << first.State();
 }
 
 // The lock is released by the system: neither a file left by a crashed copy
@@ -144,13 +160,14 @@
         Program first(QM_PROGRAM);
         ASSERT_TRUE(StartsAndRuns(first));
         first.Kill(SIGKILL);
+        EXPECT_EQ(first.State(), "ended by signal " + std::to_string(SIGKILL));
     }
     Program again(QM_PROGRAM);
     ASSERT_TRUE(StartsAndRuns(again));
     Program second(QM_PROGRAM);
     ASSERT_TRUE(second.Started());
-    EXPECT_EQ(second.WaitForExit(), 0);
-    EXPECT_TRUE(again.Running());
+    EXPECT_EQ(second.WaitForExit(), 0) << second.State();
+    EXPECT_TRUE(again.Running()) << again.State();
     std::vector<std::string> visible;
     for (const auto& e : std::filesystem::directory_iterator(home_))
         if (e.path().filename().string().front() != '.')
@@ -178,7 +195,7 @@
     ASSERT_TRUE(installed.Started());
     ASSERT_TRUE(WaitFor(
         [&] { return std::filesystem::is_directory(home_ + "My Doc") || !installed.Running(); }));
-    EXPECT_TRUE(installed.Running());
+    EXPECT_TRUE(installed.Running()) << installed.State();
     EXPECT_TRUE(std::filesystem::exists(LockFile("quellmark")));
 }
 
